The Plasma script tests flatten every change into text joined with "|" and pick it apart again, so a "|" in a file name could be mistaken for a separator. The checks are also uneven. The animated desktop's test skips the config group of each write, and the Centered and Stretched checks look only at the first desktop. The shell always has exactly two desktops. The tests should compare whole changes on each desktop, accept "|" in file names, and cover shells with one and three desktops, so that a half-applied wallpaper cannot pass.

The shell stand-in pushes two kinds of array into `calls`. An assignment to `wallpaperPlugin` gives three elements, and a `writeConfig` gives five: id, joined group, key, value and `typeof value`. `RunScriptOf` then turns each array into one string with `join(QLatin1Char('|'))`. Every test that checks a single field has to recover it from that string with `section` or `split`.

The separator is the first problem. Nothing escapes it, so a value that contains "|" changes the number of fields. The names used today hold quotes, backslashes, a newline, U+2028 and percent sequences, but no vertical bar, which is a legal character in a Linux file name and one that a shell treats specially. A test about names that could break the script should include it.

Take `/pics/a|b.bmp` as an example. If the URI leaves the bar unencoded, the present record for desktop 0 is `0|Wallpaper/org.kde.image/General|Image|file:///pics/a|b.bmp|string`. Splitting it gives six fields, so `ASSERT_EQ(image.size(), 5)` fails although the script did the right thing. If the backend writes `%7C` instead, the same test passes. The outcome therefore depends on a detail of URI spelling that the test does not mean to judge.

The second problem is what the string slicing leaves out. The animated desktop's test reads its config writes with `section(QLatin1Char('|'), 2)`, which starts at the key and skips the group. For the Image write it splits the line but compares only the key and the path, so neither the group nor the type is looked at.

Suppose the animated desktop wrote FillMode for Centered under `Wallpaper/org.kde.color/General`. The present check reduces that line to `FillMode|6|number`, which equals the expected text, so it passes. Plasma would probably ignore a fill mode stored under another plugin's group. When the whole change is compared, the group differs from `Wallpaper/org.kde.image/General` and the test fails, as it should.

The loop over Centered and Stretched has a similar gap. It asserts that there are eight lines and then reads only `styled[1]`, the FillMode of desktop 0. A script that set the mode correctly on the first desktop and wrongly on the second would get through that loop.

I replace the joined string with a small struct, `ShellCall`, that has a desktop number, group, key, value and type. The stand-in pushes objects with the same field names, and `RunScriptOf` reads each property through `QJSValue`. No text is ever split again, so no character in a value can be taken for structure. Choosing a rarer separator would only move the problem to another character, and escaping the bar would add a second encoding that the tests then have to undo.

The plugin assignment belongs to no config group, so it needs a marker in that field. I record the group as `property`, which cannot be confused with the real group because that one starts with `Wallpaper/`. I also record `typeof v` for the plugin, so all changes have the same shape. The struct needs `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a mismatch prints the desktop, group, key, value and type.

The expectations go into one helper, `ExpectImageOnEveryDesktop`. It asserts four changes per desktop and then compares them in order: the image plugin, FillMode as a number, Color as a string, and Image as a string. Because the total is asserted first, surplus changes fail as well as missing ones. Both the backend's tests and the animated desktop's test use the helper, so neither can be checked less strictly than the other.

The Image value needs some care. For unusual names the tests should not prescribe how the URI spells a character, so the helper converts the value with `QUrl(...).toLocalFile()` and compares the result with the path. That keeps the present check and adds the group and type to it. It does not excuse a bare path, because `toLocalFile` gives an empty string when the URL has no file scheme. For the plain name `/pics/w.bmp` the present test demands exactly `file:///pics/w.bmp`, and I keep that demand for both desktops.

The number of desktops is the remaining gap. The stand-in returns exactly `Containment(0)` and `Containment(1)`, so a script that addressed those two by index would look the same as one that visits every desktop. `PlasmaBackend` is documented as setting the image plugin on every desktop, so the shell's size should be something a test can choose. I let the stand-in read a global, `shellDesktopCount`, which `RunScriptOf` sets before it evaluates the stand-in.

With one desktop the new helper expects four changes, all for desktop 0. With three desktops it expects twelve, and the Image write of desktop 2 is at index 11. The count is an optional last parameter with the value 2, so the calls that mean the usual shell stay short. I leave out a shell with no desktops, because the documentation says nothing about what should happen there.

For the animated desktop, one command can be run several times, since `RunScriptOf` takes the runner as const and builds a fresh `QJSEngine` on each call. Each of the three styles therefore runs in shells of one, two and three desktops without another call to `SetWallpaper`. The GIF's name also gets a vertical bar. The test creates that file first, and the bar is legal in the file name.

None of this asks anything new of the program. The group, the order, the colour format and the fill modes 6, 3 and 0 are already expected by the backend's tests, and `PlasmaActiveDesktop` is documented as using the same scripting call as the Plasma backend. The one inference is that the script loops over whatever `desktops()` returns, which its stated purpose makes very probable. The test with one and three desktops is what pins that down.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/desktop/OtherBackends.h"
 #include "platform/desktop/PlasmaActiveDesktop.h"
 #include "tests/support/QtPrinters.h"
@@ -17,28 +20,56 @@
 namespace pellimore {
 namespace {
 
-// Two desktops (two screens); each change is recorded as
-// [desktop, what, value] or [desktop, config group, key, value].
+// One change the script makes to the shell: a config key it writes, or the
+// wallpaperPlugin it assigns (the group is then "property").
+struct ShellCall {
+    int desktop = -1;
+    QString group;  // the parts of currentConfigGroup, joined with '/'
+    QString key;
+    QString value;
+    QString type;  // JavaScript's typeof of the value
+
+    friend bool operator==(const ShellCall &a, const ShellCall &b)
+    {
+        return a.desktop == b.desktop && a.group == b.group && a.key == b.key && a.value == b.value &&
+               a.type == b.type;
+    }
+};
+
+// Readable calls in GoogleTest messages.
+void PrintTo(const ShellCall &call, std::ostream *os)
+{
+    *os << "desktop " << call.desktop << ", " << call.group.toStdString() << ": " << call.key.toStdString() << " = "
+        << call.value.toStdString() << " (" << call.type.toStdString() << ')';
+}
+
+// A shell with shellDesktopCount desktops (one per screen), a global set by
+// RunScriptOf; each change is recorded with the fields of ShellCall.
 const char *kShellStandIn = R"(
 var calls = [];
 function Containment(id) { this.id = id; this.group = []; }
 Object.defineProperty(Containment.prototype, "wallpaperPlugin", {
     get: function () { return "org.kde.color"; },
-    set: function (v) { calls.push([this.id, "wallpaperPlugin", v]); }
+    set: function (v) { calls.push({desktop: this.id, group: "property", key: "wallpaperPlugin", value: v, type: typeof v}); }
 });
 Object.defineProperty(Containment.prototype, "currentConfigGroup", {
     get: function () { return this.group; },
     set: function (v) { this.group = Array.prototype.slice.call(v); }
 });
 Containment.prototype.writeConfig = function (key, value) {
-    calls.push([this.id, this.group.join("/"), key, value, typeof value]);
+    calls.push({desktop: this.id, group: this.group.join("/"), key: key, value: value, type: typeof value});
 };
-function desktops() { return [new Containment(0), new Containment(1)]; }
+function desktops() {
+    var all = [];
+    for (var id = 0; id < shellDesktopCount; ++id)
+        all.push(new Containment(id));
+    return all;
+}
 )";
 
-// Runs the script of the one command sent to Plasma; the recorded calls,
-// one line each.
-QStringList RunScriptOf(const test::RecordingProcessRunner &runner, std::string *error)
+// Runs the script of the one command sent to Plasma in a shell with that many
+// desktops; the changes it makes, in order.
+std::vector<ShellCall> RunScriptOf(const test::RecordingProcessRunner &runner, std::string *error, int desktops = 2)
 {
     // Exactly one command must have been sent. Each check that fails sets error to say why and
     // returns an empty list.
@@ -65,6 +96,7 @@
     script.remove(0, 7);
 
     QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("shellDesktopCount"), desktops);
     engine.evaluate(QString::fromUtf8(kShellStandIn));
     const QJSValue result = engine.evaluate(script);
     // A syntax error or exception thrown by the sent script is reported in place of the calls.
@@ -72,15 +104,21 @@
         *error = "the script fails: " + result.toString().toStdString();
         return {};
     }
-    QStringList lines;
-    const QVariantList calls = engine.globalObject().property(QStringLiteral("calls")).toVariant().toList();
-    for (const QVariant &call : calls)
-        lines << call.toStringList().join(QLatin1Char('|'));
-    return lines;
-}
-
-// Runs the script the backend sent.
-QStringList RunSentScript(const WallpaperSettings &settings, std::string *error)
+    std::vector<ShellCall> made;
+    const QJSValue calls = engine.globalObject().property(QStringLiteral("calls"));
+    const quint32 count = calls.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue call = calls.property(i);
+        made.push_back({call.property(QStringLiteral("desktop")).toInt(),
+                        call.property(QStringLiteral("group")).toString(), call.property(QStringLiteral("key")).toString(),
+                        call.property(QStringLiteral("value")).toString(),
+                        call.property(QStringLiteral("type")).toString()});
+    }
+    return made;
+}
+
+// Runs the script the backend sent in a shell with that many desktops.
+std::vector<ShellCall> RunSentScript(const WallpaperSettings &settings, std::string *error, int desktops = 2)
 {
     test::RecordingProcessRunner runner;
     runner.SetInstalled({QStringLiteral("dbus-send")});
@@ -91,56 +129,78 @@
         *error = "the backend failed";
         return {};
     }
-    return RunScriptOf(runner, error);
+    return RunScriptOf(runner, error, desktops);
+}
+
+// Checks that the calls put the picture file on that many desktops and do
+// nothing else: on each the image plugin, then its FillMode, Color and Image.
+void ExpectImageOnEveryDesktop(const std::vector<ShellCall> &calls, int desktops, const QString &fillMode,
+                               const QString &color, const QString &path)
+{
+    const QString group = QStringLiteral("Wallpaper/org.kde.image/General");
+    const QString text = QStringLiteral("string");
+    ASSERT_EQ(calls.size(), std::size_t(desktops) * 4);
+    for (int desktop = 0; desktop < desktops; ++desktop) {
+        const ShellCall *made = &calls[std::size_t(desktop) * 4];
+        EXPECT_EQ(made[0], (ShellCall{desktop, QStringLiteral("property"), QStringLiteral("wallpaperPlugin"),
+                                      QStringLiteral("org.kde.image"), text}));
+        EXPECT_EQ(made[1], (ShellCall{desktop, group, QStringLiteral("FillMode"), fillMode, QStringLiteral("number")}));
+        EXPECT_EQ(made[2], (ShellCall{desktop, group, QStringLiteral("Color"), color, text}));
+        // A URI may spell a character in more than one way, so the local file
+        // it names is compared.
+        ShellCall image = made[3];
+        image.value = QUrl(image.value).toLocalFile();
+        EXPECT_EQ(image, (ShellCall{desktop, group, QStringLiteral("Image"), path, text}));
+    }
 }
 
 TEST(PlasmaScript, SetsTheImagePluginStyleColourAndFileOnEveryDesktop)
 {
     std::string error;
-    const QStringList calls =
+    const std::vector<ShellCall> calls =
         RunSentScript({QStringLiteral("/pics/w.bmp"), WallpaperStyle::Tiled, Rgb(1, 2, 0xfe)}, &error);
     // error is set only on failure, so an empty string means the script ran.
     ASSERT_EQ(error, "");
     // Each desktop gets four calls in this order: switch to the image plugin, then FillMode (3 for
     // Tiled, as a number), Color and Image, all under Wallpaper/org.kde.image/General. Desktop 0
     // comes before desktop 1.
-    QStringList expected;
-    for (const char *desktop : {"0", "1"}) {
-        const QString d = QString::fromLatin1(desktop);
-        expected << d + QStringLiteral("|wallpaperPlugin|org.kde.image")
-                 << d + QStringLiteral("|Wallpaper/org.kde.image/General|FillMode|3|number")
-                 << d + QStringLiteral("|Wallpaper/org.kde.image/General|Color|#0102fe|string")
-                 << d + QStringLiteral("|Wallpaper/org.kde.image/General|Image|file:///pics/w.bmp|string");
-    }
-    EXPECT_EQ(calls, expected);
-
-    // Centered maps to 6 and Stretched to 0. styled[1] is desktop 0's FillMode line, and field 3
-    // holds its value.
+    ExpectImageOnEveryDesktop(calls, 2, QStringLiteral("3"), QStringLiteral("#0102fe"), QStringLiteral("/pics/w.bmp"));
+    // calls[3] and calls[7] are the Image writes; a plain name has only one spelling as a URI.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[3].value, QStringLiteral("file:///pics/w.bmp"));
+    EXPECT_EQ(calls[7].value, QStringLiteral("file:///pics/w.bmp"));
+
+    // Centered maps to 6 and Stretched to 0, on both desktops.
     for (const auto &[style, mode] : {std::pair{WallpaperStyle::Centered, "6"}, std::pair{WallpaperStyle::Stretched, "0"}}) {
-        const QStringList styled = RunSentScript({QStringLiteral("/w.bmp"), style, 0}, &error);
-        ASSERT_EQ(styled.size(), 8);
-        EXPECT_EQ(styled[1].section(QLatin1Char('|'), 3, 3), QString::fromLatin1(mode));
+        const std::vector<ShellCall> styled = RunSentScript({QStringLiteral("/w.bmp"), style, 0}, &error);
+        ASSERT_EQ(error, "");
+        ExpectImageOnEveryDesktop(styled, 2, QString::fromLatin1(mode), QStringLiteral("#000000"),
+                                  QStringLiteral("/w.bmp"));
+    }
+}
+
+TEST(PlasmaScript, SetsOneDesktopOrThreeJustAsItSetsTwo)
+{
+    for (const int desktops : {1, 3}) {
+        std::string error;
+        const std::vector<ShellCall> calls = RunSentScript(
+            {QStringLiteral("/pics/w.bmp"), WallpaperStyle::Stretched, Rgb(0x12, 0x34, 0x56)}, &error, desktops);
+        ASSERT_EQ(error, "");
+        ExpectImageOnEveryDesktop(calls, desktops, QStringLiteral("0"), QStringLiteral("#123456"),
+                                  QStringLiteral("/pics/w.bmp"));
     }
 }
 
 TEST(PlasmaScript, AFileNameThatCouldBreakTheScriptArrivesIntact)
 {
     // The name holds an apostrophe, quotes, backslashes, a newline, a closing script tag, U+2028,
-    // a literal %41 and accented letters. It must come back exactly as written.
+    // a literal %41, a vertical bar and accented letters. It must come back exactly as written.
     const QString path =
-        QStringLiteral("/pics/it's \"quoted\" \\back\\slash\nnew line</script>\u2028%41 \u00e9t\u00e9.bmp");
+        QStringLiteral("/pics/it's \"quoted\" \\back\\slash\nnew line</script>\u2028%41 a|b \u00e9t\u00e9.bmp");
     std::string error;
-    const QStringList calls = RunSentScript({path, WallpaperStyle::Centered, 0}, &error);
+    const std::vector<ShellCall> calls = RunSentScript({path, WallpaperStyle::Centered, 0}, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(calls.size(), 8);
-    // The line has five fields: id, group, key, value and type. calls[3] is desktop 0's Image
-    // write.
-    const QStringList image = calls[3].split(QLatin1Char('|'));
-    ASSERT_EQ(image.size(), 5);
-    EXPECT_EQ(image[2], QStringLiteral("Image"));
-    // Turning the written URI back into a local path must give the original name character for
-    // character.
-    EXPECT_EQ(QUrl(image[3]).toLocalFile(), path);
+    ExpectImageOnEveryDesktop(calls, 2, QStringLiteral("6"), QStringLiteral("#000000"), path);
 }
 
 // The animated desktop hands Plasma the GIF itself (its image wallpaper plays
@@ -150,7 +210,7 @@
     QTemporaryDir folder;
     // The name adds shell characters to those above. The file is created because SetWallpaper
     // fails for a missing file.
-    const QString path = folder.filePath(QStringLiteral("it's \"anim\" \\ $(x) `y`\n\u2028%20.gif"));
+    const QString path = folder.filePath(QStringLiteral("it's \"anim\" | \\ $(x) `y`\n\u2028%20.gif"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("GIF89a");
@@ -164,21 +224,12 @@
         // requires.
         PlasmaActiveDesktop plasma(runner);
         ASSERT_TRUE(plasma.SetWallpaper(path, style, Rgb(0x12, 0x34, 0x56), false).Ok());
-        std::string error;
-        const QStringList calls = RunScriptOf(runner, &error);
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(calls.size(), 8);
-        for (int desktop = 0; desktop < 2; ++desktop) {
-            // Each desktop contributes four lines, so desktop d's calls sit at indexes 4*d to 4*d
-            // + 3.
-            const QStringList lines = calls.mid(desktop * 4, 4);
-            EXPECT_EQ(lines[0].section(QLatin1Char('|'), 1), QStringLiteral("wallpaperPlugin|org.kde.image"));
-            EXPECT_EQ(lines[1].section(QLatin1Char('|'), 2), QStringLiteral("FillMode|%1|number").arg(mode));
-            EXPECT_EQ(lines[2].section(QLatin1Char('|'), 2), QStringLiteral("Color|#123456|string"));
-            const QStringList image = lines[3].split(QLatin1Char('|'));
-            ASSERT_EQ(image.size(), 5);
-            EXPECT_EQ(image[2], QStringLiteral("Image"));
-            EXPECT_EQ(QUrl(image[3]).toLocalFile(), path) << "the GIF itself, intact";
+        // The one command sent must set the GIF itself, intact, however many desktops there are.
+        for (const int desktops : {1, 2, 3}) {
+            std::string error;
+            const std::vector<ShellCall> calls = RunScriptOf(runner, &error, desktops);
+            ASSERT_EQ(error, "");
+            ExpectImageOnEveryDesktop(calls, desktops, QString::fromLatin1(mode), QStringLiteral("#123456"), path);
         }
     }
 }
